ARITH32.COM can only run its built-in table of operands; whatever is typed after its name is ignored. Someone who suspects one particular multiply or divide has to edit the table and rebuild to see what the helpers give for it. Let the command line name one pair, as two hexadecimal numbers of one to eight digits, and write just the line for that pair, in the format used now. If the arguments are not such a pair, or the divisor is zero, write nothing and end with return code 1. With no arguments the table must still run as today.

The program exists to exercise the 32-bit multiply and divide helpers that wpp's code calls, and its operands come only from Pairs. DosMain goes straight into a loop over the whole array, loads a and b from each element and formats a line. Nothing looks at the command tail, so a developer who is working on the assembly and wants one specific quotient must change the table and build again. That is a poor way to chase a single suspect pair, especially on a real 8086 where the .COM file may be all there is.

The command tail is the natural place for the pair. platform.h already names PSP_TAIL_LENGTH and PSP_COMMAND_TAIL, and the program is a tiny-model .COM, so its code segment is also the segment of the program segment prefix. I can therefore read the tail with PeekByte and CodeSegment, which both compilers' call headers provide. A constant cast to a near pointer would also work, but g++ may warn about it, and PeekByte states plainly which segment is meant. I keep the numbers hexadecimal without a prefix, because the output is hexadecimal and a pair can then be copied from an output line back to the command line.

I considered moving the formatting into a function called from two branches, but that would rearrange the loop for little gain. It is simpler to let the loop run once when a pair is given and to load from Pairs only when none is. Both routes then use the same PutHex calls and the same expressions, so a given pair goes through the same multiply and divide code as a table entry. The operands come from bytes read at run time, so the compiler cannot work out the results in advance, which is the same concern that makes Pairs volatile.

Deciding what counts as no arguments needs some care. A command processor may leave a lone blank in the tail, for example when output is redirected, so a nonzero length byte alone does not mean that a pair was typed. I skip blanks first and compare the offset reached with the end that the length byte gives. If they are equal, the table runs with its full count and in its present order. This matters because arith32_test.py compares that output, and it probably starts the program without arguments.

Take the tail " 64 7", which is five bytes long. At present it has no effect and the first line written is for 00000000 and 00000001. With the new lines, the tail starts at 81h and ends at 86h, SkipBlanks stops at 82h, and TakeHex gives a = 64h and then b = 7. The loop runs once and writes 00000064 00000007 000002BC 0000000E 00000002.

Malformed input should not fall back to the table, since a typing mistake would then look like a successful run over other operands. TakeHex accepts one to eight digits and rejects nine, because a ninth would silently push the top digit out of the 32-bit value. A tail of " 64" fails on the missing second number, and " 64 7 9" fails because SkipBlanks does not reach the end after the second. A zero divisor is refused before any arithmetic, as its quotient has no meaning. All of these end with return code 1 before a line is written.

A test should pin down the line for " 64 7", the same result with lower-case digits and extra blanks, and the full-width pair FFFFFFFF FFFFFFFF. It should also check that a single number, a third number, a nine-digit number and a divisor of 0 each give return code 1 and empty output. Finally, an empty tail and a tail of one blank should both give the complete table.

@@ -1,13 +1,17 @@
 /*
 ** ARITH32.COM: the 32-bit multiply and divide that code from wpp calls
 ** (__U4M and __U4D, src/platform/dos/runtime_watcom.asm), run over a table
-** of operands.  For each pair it writes a line to standard output:
+** of operands, or over the one pair given on the command line as two
+** hexadecimal numbers.  For each pair it writes a line to standard output:
 **
 **   A B A*B A/B A%B
 **
 ** in hexadecimal; tests/dos/arith32_test.py works the results out itself
 ** and compares.  The table holds the edges: divisors of one word and of
 ** two, quotients of 0 and 1, the largest values, and random pairs.
+**
+** The numbers of a given pair have one to eight digits each, and B is not
+** 0; after other arguments it writes nothing and ends with return code 1.
 */
 #include "platform/dos/dos.h"
 #include "platform/platform.h"
@@ -43,6 +47,32 @@
 
 static char Line[5 * 9 + 1];
 
+/* The first offset from `at` on in the command tail that holds no blank:
+** at the latest that of the CR after the tail. */
+static uint16_t SkipBlanks(uint16_t at) {
+  uint8_t c;
+  while ((c = PeekByte(CodeSegment(), at)) == ' ' || c == '\t')
+    ++at;
+  return at;
+}
+
+/* Takes a number of one to eight hexadecimal digits from the command tail,
+** after any blanks; false when there is none or it is longer. */
+static bool TakeHex(uint16_t *at, uint32_t *value) {
+  uint16_t start = SkipBlanks(*at);
+  *value = 0;
+  for (*at = start;; ++*at) {
+    uint8_t c = UpperAscii(PeekByte(CodeSegment(), *at));
+    if (c >= '0' && c <= '9')
+      c = (uint8_t)(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      c = (uint8_t)(c - 'A' + 10);
+    else
+      return *at > start && *at <= start + 8;
+    *value = *value << 4 | c;
+  }
+}
+
 static char *PutHex(char *at, uint32_t value) {
   for (int shift = 28; shift >= 0; shift -= 4)
     *at++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
@@ -51,8 +81,21 @@
 }
 
 void DosMain() {
-  for (uint16_t i = 0; i < sizeof Pairs / sizeof Pairs[0]; ++i) {
-    uint32_t a = Pairs[i].a, b = Pairs[i].b;
+  uint16_t tail = SkipBlanks(PSP_COMMAND_TAIL);
+  uint16_t end = (uint16_t)(PSP_COMMAND_TAIL + PeekByte(CodeSegment(), PSP_TAIL_LENGTH));
+  uint16_t count = sizeof Pairs / sizeof Pairs[0];
+  uint32_t a = 0, b = 0;
+  bool given = tail != end;
+  if (given) {
+    if (!TakeHex(&tail, &a) || !TakeHex(&tail, &b) || SkipBlanks(tail) != end || b == 0)
+      Int21ToEnd(DosFunction(FN_TERMINATE, 1));
+    count = 1;
+  }
+  for (uint16_t i = 0; i < count; ++i) {
+    if (!given) {
+      a = Pairs[i].a;
+      b = Pairs[i].b;
+    }
     char *at = PutHex(Line, a);
     at = PutHex(at, b);
     at = PutHex(at, a * b);
